The shape drawing test compares hit testing only with a filled outline. Notes are also painted by clipping to their outline and drawing inside it, and this test does not check that such painting ends where clicks end. If clipping let too much or too little through, the test would still pass. Please check clipped painting against the point test for the same set of shapes and with the same tolerance near the edge as the filled outlines. The existing filled check must stay as strict as it is, and failure messages should read correctly for both ways of painting.

The present test, `FilledOutlineCoversWhatHitByAnswers`, builds a list of named shapes inside one rectangle from 20,15 to 180,115. It paints each one in black on a white picture of 200 by 140 pixels and compares the ink with `HitBy`. The only painting it performs is `c.shape->Fill(dc.Get())`. Its comment states the broader promise that what a user clicks is what the map drew, but the body holds only filling to that promise.

`SShape` offers `Clip` next to `Fill`, and its header says that the map's note drawing clips, frames or fills with an outline. A blend painted into a note has its boundary set by the clip and not by a fill of the outline. If `Clip` left the clip unchanged, or reduced it to nothing, this test would have no way to tell. That is the gap I want to close.

The comparison itself is already what I need. It samples points a grid step of 3 apart, skips those whose neighbours answer differently, and compares a darkness threshold with the hit answer. Nothing in it depends on how the ink arrived. The cause of the gap is therefore structural: the list of shapes, the painting call and the comparison all sit in one test body, with `Fill` fixed in the middle.

I could copy the body into a second test and change one call, but then the two lists of shapes could drift apart, and a new outline would have to be added twice. I could also paint both ways inside the existing loop, but a failure would then carry only the shape's name, and not whether filling or clipping went wrong. I prefer to move the list into `OutlineCases` and the comparison into `ExpectInkWhereHit`, which takes the painting step as an argument. Each way of painting then has its own test, so the test name says which one failed, while `SCOPED_TRACE` still names the shape.

A plain function pointer is enough for that argument, because neither painting needs to capture anything and a lambda without captures converts to one. It receives the `DC*` and the shape, and the fill colour is already black when it is called. `QuartzDC.h` does bring in `graphics/DC.h`, but the file now names `DC` itself and calls `FillRect` on it, so I include that header directly. `EnsureQtApp` moves into the shared function and still runs before any shape is built or picture made.

The clipped painting calls `shape.Clip(dc)` and then fills a rectangle from -10,-10 to 210,150. That rectangle reaches past every edge of the 200 by 140 picture, so only the clip can keep a pixel white. The drawn rounded rectangle has smaller corners than the one used for hit tests, and the existing comment explains why the grid step absorbs this difference. Clipping probably uses the same drawn outline as filling, so the same tolerance should suit it. I keep that explanation with the shared comparison, where it now serves both tests.

Take the plain rectangle and pixel 99,66. The point 99.5,66.5 lies well inside, so `HitBy` answers true, and the pixel has to be dark. Filling makes it black today, and in the new test the large rectangle makes it black through the clip. Now take pixel 3,3, which lies outside. Today it stays white because `Fill` does not reach it. In the new test it stays white only if the clip holds the large rectangle back. If `Clip` had no effect, that pixel would turn black and the comparison would report it as inked but not hit. The present test would pass in the same situation, since it never calls `Clip`.

The failure text has to change with this. It says " hit but not filled" or " filled but not hit", which would mislead when the painting was a clip. The words "inked" and "not inked" are true for either painting and match the variable `inked` that the comparison already uses. The condition that triggers the failure is unchanged, and so are the threshold of 128 and the grid step, so the filled check loses none of its strictness.

Two related questions stay outside this change. Stroking with `Frame` puts ink along the edge, exactly where this comparison declines to look, so it would need a different kind of check. Whether `Clip` also respects a narrower clip already in force is a separate property, and it would need an expectation other than the plain hit answer. What the two tests should pin down here is simpler: for every shape in the list, filling the outline and painting through it as a clip both agree with `HitBy` away from the edge.

@@ -1,3 +1,4 @@
+#include "graphics/DC.h"
 #include "graphics/PColor.h"
 #include "graphics/SCurvedShapes.h"
 #include "graphics/SPolygonalShapes.h"
@@ -17,18 +18,15 @@
 
 namespace {
 
-// A filled outline covers exactly the pixels its point test answers true for,
-// away from the edge: what a user clicks is what the map drew. The drawn
-// rounded rectangle has smaller corners than its point test, but they differ
-// by less than the grid step kept clear of the edge.
-TEST(ShapeDrawingTest, FilledOutlineCoversWhatHitByAnswers)
+struct Case {
+    const char* name;
+    std::unique_ptr<SShape> shape;
+};
+
+// The outlines under test, all in the same rectangle.
+std::vector<Case> OutlineCases()
 {
-    EnsureQtApp();
     const SRect r(20, 15, 180, 115);
-    struct Case {
-        const char* name;
-        std::unique_ptr<SShape> shape;
-    };
     std::vector<Case> cases;
     for (const char* name : {"rectangle", "tag", "right tag", "down tag", "oval", "lozenge", "diamond", "hex",
              "cloud", "bubble", "rounded", "agent", "container"})
@@ -42,17 +40,27 @@
     cases.push_back({"leaf", std::make_unique<SLeafShape>(r, 0.8, 0.4, 0.3, true)});
     cases.push_back({"lotus", std::make_unique<SLotusShape>(r, 0.5, 0.5, 0.2, false)});
     cases.push_back({"banner", std::make_unique<SBannerShape>(r, 1, 0.5, 0.5, true)});
+    return cases;
+}
+
+// Paints each outline in black on white and expects ink exactly at the pixels
+// its point test answers true for, away from the edge. The drawn rounded
+// rectangle has smaller corners than its point test, but they differ by less
+// than the grid step kept clear of the edge.
+void ExpectInkWhereHit(void (*paint)(DC* dc, const SShape& shape))
+{
+    EnsureQtApp();
     // Points a grid step apart; one whose neighbours all answer alike lies
     // at least a step from the edge.
     constexpr int kStep = 3;
-    for (const Case& c : cases) {
+    for (const Case& c : OutlineCases()) {
         SCOPED_TRACE(c.name);
         QImage picture(200, 140, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::white);
         {
             StDC dc(QuartzDC::For(&picture));
             PColor::Black().Fill(dc.Get());
-            c.shape->Fill(dc.Get());
+            paint(dc.Get(), *c.shape);
         }
         const int columns = picture.width() / kStep, rows = picture.height() / kStep;
         std::vector<std::vector<bool>> hit(rows, std::vector<bool>(columns));
@@ -74,7 +82,7 @@
                 const bool inked = picture.pixelColor(x, y).lightness() < 128;
                 if (inked != h) {
                     ADD_FAILURE() << "pixel " << x << "," << y
-                                  << (h ? " hit but not filled" : " filled but not hit");
+                                  << (h ? " hit but not inked" : " inked but not hit");
                     break;
                 }
             }
@@ -83,4 +91,21 @@
     }
 }
 
+// What a user clicks is what the map drew.
+TEST(ShapeDrawingTest, FilledOutlineCoversWhatHitByAnswers)
+{
+    ExpectInkWhereHit([](DC* dc, const SShape& shape) { shape.Fill(dc); });
+}
+
+// An outline used as a clip lets through what a user can click: whatever is
+// painted inside a note ends where clicks on the note end.
+TEST(ShapeDrawingTest, ClippedPaintingCoversWhatHitByAnswers)
+{
+    ExpectInkWhereHit([](DC* dc, const SShape& shape) {
+        shape.Clip(dc);
+        // Past every edge of the picture, so that only the clip bounds the ink.
+        dc->FillRect(SRect(-10, -10, 210, 150));
+    });
+}
+
 } // namespace
